KillsDuringSavesLeaveTheOldOrTheNewFileWhole spends its waiting time badly. Before each kill it polls the disk every millisecond, and if the child process dies before saving, it sits out the full 20 seconds, for each of the 12 kills. A temporary file left by an earlier kill also ends the wait at once, so that round tests nothing. The test should react promptly when a save begins, and fail without running the remaining kills when none does. Reading a file back, which the test does after every kill, should also avoid needless copying of large content.

The hot path here is the kill loop. Each of its 12 rounds starts a child that saves over and over, waits for saving to begin, sleeps `kill * 3` milliseconds, terminates the child and reads the file back. The cost I can influence lies in the wait and in the read; process creation is inherent to the test.

The wait polls. Every pass asks whether the temporary file exists and, if it does not, opens `path_`, reads it whole and compares it with `small`, then calls `Sleep(1)`. On Windows that sleep is normally rounded up to the timer tick, so the loop probably notices the event later than one millisecond suggests. Each poll also opens the very file the child is trying to replace, which may get in the way of the rename. Worse, the loop never looks at the child process. If the child exits before its first save, nothing changes on disk and the round lasts until the 20000 ms limit. Twelve such rounds take about four minutes, and since `small` is still in place, the content check passes anyway.

The loop also stops too early in one case. Suppose kill 0 leaves the temporary file behind. For kill 1, `fs::exists` is true on the first pass, so the loop body never runs and the child is terminated about 3 ms after it was created, most likely before it has saved anything. Nothing in the loop deletes that leftover, so later rounds can go the same way.

I want the system to wake the test instead. `FindFirstChangeNotificationW` on the temporary folder, with `FILE_NOTIFY_CHANGE_FILE_NAME`, signals when a file there is created, deleted or renamed. A save writes its temporary file and then renames it over the old one, so even if a save overwrites a leftover in place, the rename still produces a signal. `WaitForMultipleObjects` on that handle and `child.hProcess` then covers both outcomes under the same 20-second limit. For kill 1 with a leftover, the new wait holds until the child really changes a name; for a child that dies at startup, it returns as soon as the process ends. Rounds with a leftover now include the child's startup time, which I accept because otherwise they prove nothing.

A cheaper poll, comparing only the file size, would avoid opening the file, but it would keep the sleep and the blindness to a dead child. I also leave out write-time and size notifications: Windows may report those late, when cached data is flushed, so the test's own `WriteBytes` could trigger them.

The watch has to exist before the child starts, or a fast first save could be missed. It also has to be new for each kill, because a reused one could still report changes made by the previous child. I close it right after the wait. If both handles are signalled, the lower index wins, so a child that saves and then exits still counts as having begun.

When the wait does not end with a folder change, I let the round terminate and clean up the child and run its content and name checks, and then fail with an assertion. The assertion ends the test, so a broken child costs at most one 20-second limit instead of twelve. Its message distinguishes a child that ended first from a wait in which no save was seen. The existing checks stay as they are, and this one should hold because each save has to change a name in the folder.

`ReadBytes` runs after every kill and may load the big content: 200000 digits plus CR LF, 200002 bytes. Today those bytes pass through a `stringstream` whose buffer grows along the way, and `str()` then copies them all again. Opening at the end gives the size, so I can allocate one string and read straight into it. The result stays the same: `A=1\r\n` still comes back as 5 bytes, and a file that cannot be opened still yields an empty string. Trimming to `gcount()` keeps a short read honest. The `<sstream>` include then has no use left.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// The file's whole content, read straight into a string of its size; empty when it cannot be opened.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(fs::u8path(path), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -112,6 +115,11 @@
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   for (int kill = 0; kill < 12; ++kill) {
+    // Watched from before the child starts, so that its first change is not missed; anew for every
+    // kill, as an old watch could still report the changes of the child before.
+    const HANDLE folderChange =
+        FindFirstChangeNotificationW(WideFromUtf8(temp_.Path()).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(folderChange, INVALID_HANDLE_VALUE);
     SetEnvironmentVariableW(L"BARRIER_SAVE_LOOP", WideFromUtf8(path_).c_str());
     std::wstring command = L"\"" + std::wstring(self) +
                            L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32SettingsChild.DISABLED_SaveLoop";
@@ -120,11 +128,11 @@
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
     SetEnvironmentVariableW(L"BARRIER_SAVE_LOOP", nullptr);
-    // Saving has begun once the temporary file or the big content has been seen.
-    const ULONGLONG start = GetTickCount64();
-    while (!fs::exists(fs::u8path(TemporaryPathFor(path_))) && ReadBytes(path_) == small &&
-           GetTickCount64() - start < 20000)
-      Sleep(1);
+    // Saving has begun once a file name in the folder has changed: a save makes its temporary file and
+    // renames it, also when an earlier kill left one. A child that ends first wakes the wait too.
+    const HANDLE awaited[] = {folderChange, child.hProcess};
+    const DWORD woken = WaitForMultipleObjects(2, awaited, FALSE, 20000);
+    FindCloseChangeNotification(folderChange);
     Sleep(static_cast<DWORD>(kill * 3));  // a different moment of the save each time
     TerminateProcess(child.hProcess, 9);
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -134,6 +142,10 @@
     EXPECT_TRUE(now == small || now == big) << "kill " << kill << ": " << now.size() << " bytes";
     const auto names = Names(temp_.Path());
     EXPECT_LE(names.size(), 2u);
+    // Without a save the kill proved nothing, and the kills to come would only wait again.
+    ASSERT_EQ(woken, WAIT_OBJECT_0) << "kill " << kill << ": "
+                                    << (woken == WAIT_OBJECT_0 + 1 ? "the child ended before its first save"
+                                                                   : "no save was seen to begin");
     WriteBytes(path_, small);
   }
   SettingsList({"A=3"}).SaveSettings(path_);
